KeyParser loses ordinary keys whenever the terminal sends them as escape sequences. Shift+Enter sent as `ESC [ 13;2u` or `ESC [ 27;2;13~` vanishes, and so do Enter, the digits and `* + , - . /` from a keypad in application mode (`ESC O M`, `ESC O j` to `ESC O y`). The user presses a key and nothing happens.

These should arrive as the same Enter, Backspace or character keys that the plain bytes give, covering ASCII characters and Tab, with at most Shift or Alt held. Shifted letters come out in upper case. Ctrl combinations and function keys must stay dropped, and arrows must behave as before.

Feed recognises the shape of an escape sequence correctly, but it understands only one family of them. When the final byte of a CSI sequence arrives, the only questions asked are whether the parameters stayed below kMaxParameters and whether ArrowOf accepts it, and the SS3 branch asks only the second. Whatever ArrowOf refuses is consumed by the continue and leaves no key behind. That is right for function keys, but it is wrong for a sequence that merely spells out Enter or a digit.

Two groups of sequences fall into that hole. The first reports a key by its character code: `ESC [ code u`, `ESC [ code ; m u`, and the older xterm form `ESC [ 27 ; m ; code ~`. Terminals use these mainly for combinations that have no byte of their own, such as Shift+Enter. The second is the numeric keypad in application mode, where `ESC O M` is Enter and `ESC O j` to `ESC O y` are the operators and digits.

Take `ESC [ 13;2u` under the present code. The parameters become `13;2`, and the final byte `u` lies in the range 0x40 to 0x7E, so the sequence ends there. ArrowOf returns false at once, because `u` is beyond `D`, and no key is pushed. With the new decoding, the code is 13 and the modifier is 2. Taking 1 off the modifier leaves only the Shift bit, and the result is a single Enter.

The keypad case is similar. For `ESC O q`, ArrowOf refuses `q` today and the digit disappears. In the table `*+,-./0123456789`, which starts at `j`, `q` is at index 7, and that entry is `1`. The user then gets the Char key `1`, which is what the keypad sends in its normal mode. `ESC O M` becomes Enter. `ESC O P` is outside the accepted set, so that function key stays dropped.

The decoded keys have to match the keys of plain bytes exactly, and the mapping from byte to key currently sits in the if chain at the end of the loop. I prefer to move it into one function, PlainKey, which returns Enter for `\r` and `\n`, Backspace for 8 and 127, and Char for anything else. The loop and both decoders then share it. Copying the Enter and Backspace rules into each decoder would work too, but the copies could drift apart.

Another way would be to translate a sequence back into its byte and run that byte through the rest of the loop. I reject it because of the state handling: a byte `\r` sets AfterCr, which swallows a following `\n`. An Enter decoded from a sequence is complete in itself, so a `\n` after it is a second key press. The AfterCr transition therefore stays in the loop and applies only to a real `\r` byte, while the decoders merely produce a key and leave the state at Normal.

Modifiers need a clear rule, because an encoded key may be a shortcut and not text. `ESC [ 99;5u` is Ctrl+C, and typing a `c` for it would be worse than ignoring it. I accept a sequence only if nothing beyond the Shift and Alt bits is set; here 5 minus 1 is 4, so the sequence is still dropped. Alt is allowed because the parser already treats an Escape before an ordinary key that way: the Escape is dropped and the key kept.

Shift raises one further question. Some terminals report Shift+A with code 65, others with code 97 and the Shift modifier. Turning a lower-case ASCII letter into upper case when Shift is set gives `A` in both cases, since 65 is already upper case and is left alone. I do not attempt the same for digits or punctuation, because the shifted character there depends on the keyboard layout; such a key yields the character that the code names.

The range of codes is deliberately narrow: 8, 9, 13 and 32 to 127. Tab is included because a plain tab byte already becomes a Char key. Code 27 is refused, in keeping with a lone Escape producing no key, and the other control codes have no use as text here. Codes above 127 would raise the question of how a character should be split into bytes, since a Key holds a single char, so they remain dropped.

Both the arrows and the encoded keys need to read a decimal number, so I lift the digit loop out of ArrowOf into NumberOf. Its limit stays the same: a further digit is refused once the value exceeds 99, which leaves 999 as the largest result and is enough for every accepted code. It also refuses empty text, which matters for `ESC [ u` without parameters. In ArrowOf the size check already guarantees at least one character after `1;`, so arrows see the same results as before.

Malformed input should stay quiet. A parameter string with a `:` or a `?` fails in NumberOf, and `27;13` before `~` lacks its third field, so its code falls back to 1, which is outside the accepted codes. The existing guard on kMaxParameters still stands in front of both decoders, so a string that has filled the buffer is never interpreted. The header's comment on KeyParser mentions only the arrows as decoded sequences, and it deserves a matching sentence when that header is next touched.

Tests should pin both code forms for Shift+Enter, `ESC [ 127;2u` as Backspace, `ESC [ 97;2u` as `A`, and `ESC [ 97;3u` as `a`. They should also check that `ESC [ 99;5u`, `ESC [ 3~` and `ESC O P` give nothing. For the keypad, `ESC O j`, `ESC O p` and `ESC O y` should give `*`, `0` and `9`, which covers both ends of the table. One more case worth having is `ESC [ 13u` followed by `\n`, which must count as two Enters, and a sequence split between two Feed calls should decode just like a whole one.

@@ -7,7 +7,26 @@
 
 constexpr std::size_t kMaxParameters = 16;
 
-Key CharKey(char byte) { return Key{KeyKind::Char, byte, false}; }
+// The bits of a sequence's modifier m, once 1 is taken off it.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+
+// The key that a byte stands for by itself, outside any sequence.
+Key PlainKey(char byte) {
+  if (byte == '\r' || byte == '\n') return Key{KeyKind::Enter};
+  if (byte == 8 || byte == 127) return Key{KeyKind::Backspace};
+  return Key{KeyKind::Char, byte, false};
+}
+
+// Reads the whole text as a decimal number up to 999; false if it is anything else.
+bool NumberOf(std::string_view text, int& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || number > 99) return false;
+    number = number * 10 + (c - '0');
+  }
+  return !text.empty();
+}
 
 // The arrow of a sequence's final byte A..D; parameters "1;m" carry a modifier m - 1 whose
 // lowest bit is Shift. Anything else is not an arrow.
@@ -19,14 +38,40 @@
   if (!parameters.empty()) {
     if (parameters.size() < 3 || parameters.substr(0, 2) != "1;") return false;
     int modifier = 0;
-    for (const char c : parameters.substr(2)) {
-      if (c < '0' || c > '9' || modifier > 99) return false;
-      modifier = modifier * 10 + (c - '0');
-    }
-    if (modifier < 1) return false;
-    shift = ((modifier - 1) & 1) != 0;
+    if (!NumberOf(parameters.substr(2), modifier) || modifier < 1) return false;
+    shift = ((modifier - 1) & kShift) != 0;
   }
   key = Key{KeyKind::Arrow, 0, false, kArrows[final - 'A'], shift};
+  return true;
+}
+
+// A plain key sent as its code: parameters "code" or "code;m" before 'u', "27;m;code" before
+// '~'. With a modifier other than Shift and Alt it is a shortcut, not a plain key.
+bool EncodedOf(char final, std::string_view parameters, Key& key) {
+  const bool tilde = final == '~' && parameters.substr(0, 3) == "27;";
+  if (final != 'u' && !tilde) return false;
+  if (tilde) parameters.remove_prefix(3);
+  const std::size_t split = parameters.find(';');
+  const std::string_view first = parameters.substr(0, split);
+  const std::string_view second =
+      split == std::string_view::npos ? std::string_view("1") : parameters.substr(split + 1);
+  int code = 0;
+  int modifier = 0;
+  if (!NumberOf(tilde ? second : first, code)) return false;
+  if (!NumberOf(tilde ? first : second, modifier) || modifier < 1) return false;
+  if (((modifier - 1) & ~(kShift | kAlt)) != 0) return false;
+  if (code != 8 && code != 9 && code != 13 && (code < 32 || code > 127)) return false;
+  // Some terminals report a shifted letter by its lower-case code.
+  if (((modifier - 1) & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  key = PlainKey(static_cast<char>(code));
+  return true;
+}
+
+// A key of the numeric keypad in application mode: ESC O M is Enter, ESC O j..y the others.
+bool KeypadOf(char final, Key& key) {
+  static constexpr char kKeypad[] = "*+,-./0123456789";
+  if (final != 'M' && (final < 'j' || final > 'y')) return false;
+  key = PlainKey(final == 'M' ? '\r' : kKeypad[final - 'j']);
   return true;
 }
 
@@ -58,17 +103,18 @@
         }
         state_ = State::Normal;
         if (b >= 0x40 && b <= 0x7E) {  // the final byte ends the sequence
-          Key arrow;
-          if (parameters_.size() < kMaxParameters && ArrowOf(byte, parameters_, arrow))
-            keys.push_back(arrow);
+          Key key;
+          if (parameters_.size() < kMaxParameters &&
+              (ArrowOf(byte, parameters_, key) || EncodedOf(byte, parameters_, key)))
+            keys.push_back(key);
           continue;
         }
         break;  // anything else cuts it short and counts
       case State::Ss3:
         state_ = State::Normal;
         if (b >= 0x40 && b <= 0x7E) {
-          Key arrow;
-          if (ArrowOf(byte, {}, arrow)) keys.push_back(arrow);
+          Key key;
+          if (ArrowOf(byte, {}, key) || KeypadOf(byte, key)) keys.push_back(key);
           continue;
         }
         break;
@@ -79,17 +125,11 @@
       case State::Normal:
         break;
     }
-    if (byte == '\r') {
-      keys.push_back(Key{KeyKind::Enter});
-      state_ = State::AfterCr;
-    } else if (byte == '\n') {
-      keys.push_back(Key{KeyKind::Enter});
-    } else if (b == 8 || b == 127) {
-      keys.push_back(Key{KeyKind::Backspace});
-    } else if (byte == kEscape) {
+    if (byte == kEscape) {
       state_ = State::Escape;
     } else {
-      keys.push_back(CharKey(byte));
+      if (byte == '\r') state_ = State::AfterCr;
+      keys.push_back(PlainKey(byte));
     }
   }
   return keys;
